Setting an ini key to the value it already has still rewrites its line: `Log = 1` becomes `Log=1`, and quotes around the value can disappear. A merge that changes no setting also converts the file's line ends to CR LF. Saving unchanged settings should not disturb a file that the user laid out by hand.

Leave a key's line as it is when it has a `=` and already reads as the given value, ignoring enclosing quotes and outer blanks. When a merge alters no line, including when no keys are given, `mergeIniKeys` should return the old text byte for byte.

The loop in `iniSet` finds the first line whose key matches and rebuilds it as key, `=` and value without looking at the value already there. The comment at that spot admits that the spaces around `=` are dropped. That is a fair price when the value changes, but it buys nothing when the line already gives a reader the same value. `mergeIniKeys` adds a second cost: it always produces its result through `iniTextBytes`, which ends every line with CR LF. Even if no setting changes, a file with LF line ends therefore comes back with different bytes.

Take the old text `[Vetrel]`, LF, `Log = 1` with no final line end, and set `Log` to `1`. Today the line becomes `Log=1`, and `merged` is `[Vetrel]`, CR LF, `Log=1`, CR LF. With the new behaviour `iniSet` returns before it touches the line, the edited lines equal the parsed ones, and `merged` is exactly the old text, including the spaces, the LF and the missing final line end.

The main question is what counts as the same value. Comparing the raw text after `=` would be too narrow, because `iniFind` removes one pair of enclosing quotes. A line `MailTo = "a@b"` already reads as `a@b`, so setting `a@b` should leave it alone. I want the comparison to follow the reader's rule, so I move the quote handling out of `iniFind` into a helper, `unquoted`, and use it in both places. The condition stays as it is: at least two characters, with the same quote at both ends. What `iniFind` returns does not change.

The given value needs the same treatment as the stored one. If the line were rewritten, a later read would trim the value and then remove the quotes, so I compare against `unquoted(trim(value))`. As a result, setting ` 1 ` or `"1"` on a line `A=1` now leaves `A=1` in place, where today the blanks or quotes are written out. A caller that looks at the text notices this, but a caller that reads the key gets `1` either way. The value has already been cut at its first line break by then, as the header promises, so the comparison sees only what would be stored.

One case deserves an exception. A bare line `x` counts as a key with an empty value, so setting `x` to an empty value would match and leave the line without `=`. Today that call produces `x=`. Other ini readers probably do not all accept a bare key, so I keep the rewrite there by requiring a `=` in the line before skipping it.

In `mergeIniKeys` I compare `text.lines` with `before.lines` after all keys are set, rather than having `iniSet` report whether it changed something. `iniSet` is declared in the header as returning nothing, and comparing the lines needs no change to that declaration. It also gives the right answer when one key is given twice and ends up where it started. An empty `keyValues` falls under the same rule: the old text comes back as it was, where today it is converted to CR LF. If any line differs, the whole text still goes through `iniTextBytes`, so a real change gives CR LF throughout, as now.

I choose only the source of `merged` and do not return early. The text is still parsed back, the key count is still compared, and the given keys are still checked, so there remains a single path to a true result. When the old text is returned, parsing it gives the same lines as `before`, so the count check holds. A new key always adds a line, and therefore cannot be mistaken for an unchanged merge.

Tests should pin down the LF example above byte for byte, the quoted `MailTo` line, and the bare `x` that still becomes `x=`. A mixed merge is also worth a case: with `Log = 0` and `MailTo = "a@b"`, setting `Log` to `1` and `MailTo` to `a@b` should give `Log=1`, keep the second line as written, and end both lines with CR LF. The opening comment of the file should state both rules, because they affect what a saved file looks like.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as a list of lines and edits keys in place. Sections are found by scanning for
  * a header whose name matches without regard to ASCII case; a section runs up to the next header
- * of any name. iniFind and iniSet search only that range. mergeIniKeys sets keys, writes the text,
- * reads it back and checks that nothing was lost. iniParseInt reads integer values.
+ * of any name. iniFind and iniSet search only that range. iniSet leaves a line alone when it
+ * already reads as the given value. mergeIniKeys sets keys, writes the text, reads it back and
+ * checks that nothing was lost; when no line changed, the text is the old one byte for byte.
+ * iniParseInt reads integer values.
  */
 #include "platform/ini_text.h"
 
@@ -60,6 +62,15 @@
   return !key.empty();
 }
 
+// A trimmed value as iniFind gives it. Quotes are removed only when both ends hold the same quote:
+// "'x\"" is kept as it is, and so is a lone quote.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
 struct SectionRange {
   std::size_t header = 0;  // index of the header line
   std::size_t end = 0;     // one past the section's last line
@@ -116,11 +127,7 @@
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     std::string_view k, v;
     if (!keyLine(text.lines[i], k, v) || !sameName(k, key)) continue;
-    // Quotes are removed only when both ends hold the same quote: "'x\"" is kept as it is, and so
-    // is a lone quote.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    value.assign(v);
+    value.assign(unquoted(v));
     return true;
   }
   return false;
@@ -143,6 +150,10 @@
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     std::string_view k, v;
     if (keyLine(text.lines[i], k, v) && sameName(k, key)) {
+      // A line that already reads as the value keeps its spacing and quotes: "a = \"1\"" stays
+      // when a is set to 1. A bare "a" reads as empty, but is still rewritten to "a=".
+      const bool hasEquals = text.lines[i].find('=') != std::string::npos;
+      if (hasEquals && unquoted(v) == unquoted(trim(value))) return;
       // The rewritten line keeps the key as the file spells it, but the spaces around '=' are
       // dropped.
       text.lines[i] = std::string(k) + "=" + std::string(value);
@@ -175,7 +186,12 @@
   const IniText before = parseIniText(old);
   IniText text = before;
   for (const auto& [key, value] : keyValues) iniSet(text, section, key, value);
-  merged = iniTextBytes(text);
+  // With no line changed, the old bytes are kept, so LF line ends and a missing final line end
+  // survive. Any change writes the whole text with CR LF.
+  if (text.lines == before.lines)
+    merged = std::string(old);
+  else
+    merged = iniTextBytes(text);
   const IniText back = parseIniText(merged);
   if (keyCount(back) < keyCount(before)) return false;
   // wanted comes from the edited lines, not from value, so a value cut at a line break or trimmed
